The DataConnections write promises that the file is always the old or the new one, never partial. The interrupted-write test looks at the file only after the writer process is dead, so nothing checks what another process gets when it reads the file during a running series of writes. That matters because a half-replaced file could read as a missing setting without any error. Please cover reading during writes, both the raw bytes and the DataConnections value, and make sure the test's writer process cannot outlive a failed assertion. The existing kill checks must stay as strict.

The promise at the top of this test file is that the ini file is always the old or the new one, never partial. The kill test checks this after the fact. Each round starts a writer, sleeps for a random time, sends SIGKILL, waits for the process to end, and only then calls ReadBytes. By that moment nobody is writing any more, so the test shows what a crash leaves behind and not what a concurrent reader gets.

These are two different observations. Suppose a write truncated the file in place and then filled it. The kill test would notice only if the kill fell between the truncation and the last byte. It makes one such attempt per round, so 40 attempts in total. A reader that opens the file again and again while the writer runs gets many more chances to hit that window, and it also finds a moment in which the path does not exist at all.

A bad read would also be quiet. TIniFile::ReadString returns the caller's default for a missing key or file and does not throw. A program that reads DataConnections at the wrong moment would therefore simply see no connections. For that reason I want to check the value through ReadString as well as the raw bytes.

The kill delay shows how narrow the present window is. Its upper bound is the larger of 200 microseconds and three times the measured write time. If one write takes 50 microseconds, the bound is 200; if one write takes 100 microseconds, the bound is 300. That range suits its purpose, which is to spread the kills over a few writes, and I leave it alone.

I considered replacing the sleep in the kill loop with reads. That would tie the moment of the kill to how long a read takes, and the random spread is the whole point of that test. A separate test is clearer: one test asks what a dead writer leaves, the other asks what a live writer shows. Both need the same kind of writer, though, so the fork code should no longer sit inline in one loop.

There is a second reason to move the fork code. Today ASSERT_EQ on the read from the pipe stands between fork and kill. If that assertion fails, the test returns and nothing kills the child, which keeps writing at least until a write throws. In the kill loop this is a rare case. In a reader test, every read is asserted while the writer is alive, so an ordinary failure would leave a process behind.

WriterProcess therefore owns the child and kills it in its destructor, in the same manner as SmallTmpfs, which unmounts in its own. In both tests the object is declared after TempFolder, so it is destroyed first and the writer is dead before the folder is removed. A thread would not do here, because the kill test needs something that SIGKILL can stop at any instruction without ending the test program.

The constructor keeps the handshake: the child sends one byte before its first write, and the parent waits for it. Started() is true only when the pipe, the fork and that read have all succeeded, so one assertion now stands for the former three. The price is that a failure no longer says which of the three steps went wrong. I accept that, since all of them mean that the test never got its writer.

Kill() returns the wait status, and -1 when there is no child or when waitpid fails. The former check on the return value of waitpid is not lost, because WIFSIGNALED is false for -1 and the existing assertion then fails. A writer whose WriteString throws still calls _exit(3), which gives the status 768 on Linux. WIFSIGNALED is false for that too, under the present lines and under the new ones, and the message still prints the status. A second call to Kill() from the destructor does nothing, because the pid has been reset.

The byte versions are needed twice as well. At present the kill test builds old, withGps and withBoth as local variables. Versions builds them in the same order: it writes the fixture, then kGps, then kGpsAndAis, and reads the file back after each of the two writes. The kill test keeps its two ASSERT_NE checks on them, and Contain() is the same three-way comparison as before, so a round accepts exactly the files that it accepts today.

In the new test the starting state is deliberately narrower. After Versions has been built, the file holds kGpsAndAis, so the untouched fixture is no longer a legitimate result. The writer begins with kGps and alternates from there. Each raw read must equal withGps or withBoth, and each ReadString must give kGps or kGpsAndAis. An empty file of 0 bytes fails the first check, and a missing key fails the second, because the default passed is the empty text and neither value is empty.

A reader test can also pass for nothing, if the writer never gets anywhere while the reader looks. The loop therefore collects the distinct contents and goes on until it has made 500 reads and seen both versions. A deadline of 30 seconds stops it when the file never changes, and the final expectation of two versions then fails. A fixed duration would be simpler, but on a slow disk it might end before the first replacement, and on a fast one it would only waste time.

One assumption still has to be checked in the implementation: ReadString probably loads the file in one go. If it opened the path several times for one lookup, it could combine two versions. The raw check does not depend on this, since ReadBytes opens the file once and keeps reading from that stream. When the path is replaced by a rename, an open stream goes on reading the file it opened, so a complete result is what atomic replacement should give.

What the tests should pin down is therefore this: a killed writer leaves one of three complete files, and a running writer shows one of two complete files and one of two values. The reader test also asserts at the end that the writer was still alive until the signal, so a write that threw halfway cannot go unnoticed. I extend the comment at the head of the file to name the reading process, because it lists the situations covered here. No new include is needed, as the set, clock and process headers are already in use.

@@ -1,5 +1,6 @@
-// The DataConnections write under faults: a process killed at random moments while it writes, and writes
-// that cannot be completed (a full file system, a read-only mount, a read-only file, a missing folder).
+// The DataConnections write under faults: a process killed at random moments while it writes, another
+// process reading the file in the middle of such writes, and writes that cannot be completed (a full file
+// system, a read-only mount, a read-only file, a missing folder).
 // The file is always the old or the new one, never partial; a failed write reports
 // "Unable to write to <path>" and leaves the old file and its folder as they were.
 #include "platform/IniFile.h"
@@ -45,6 +46,22 @@
     }
 }
 
+// The complete files that a writer alternating between the two values can leave at path: the fixture as it
+// is, and with either value. Making them leaves the one with kGpsAndAis there.
+struct Versions {
+    explicit Versions(const std::string& path) : old(ReadBytes(kFixture))
+    {
+        WriteBytes(path, old);
+        TIniFile(path).WriteString(kSection, kKey, kGps);
+        withGps = ReadBytes(path);
+        TIniFile(path).WriteString(kSection, kKey, kGpsAndAis);
+        withBoth = ReadBytes(path);
+    }
+    bool Contain(const std::string& bytes) const { return bytes == old || bytes == withGps || bytes == withBoth; }
+
+    std::string old, withGps, withBoth;
+};
+
 std::set<std::string> Entries(const std::string& folder)
 {
     std::set<std::string> names;
@@ -86,59 +103,16 @@
     std::string error_;
 };
 
-// Fills the file system of path with a file until nothing more fits, then gives back `spare` bytes.
-void FillUp(const std::string& path, off_t spare)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string chunk(4096, 'f');
-    off_t size = 0;
-    ssize_t n = 0;
-    while ((n = ::write(fd, chunk.data(), chunk.size())) > 0)
-        size += n;
-    while ((n = ::write(fd, chunk.data(), 1)) > 0)
-        size += n;
-    ASSERT_EQ(errno, ENOSPC);
-    if (spare > 0) {
-        ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - spare)), 0);
-    }
-    ::close(fd);
-}
-
-} // namespace
-
-TEST(IniFileFaults, KilledWhileWritingLeavesTheOldOrTheNewFile)
-{
-    TempFolder dir;
-    const std::string path = dir.File("opencpn.ini");
-    const std::string old = ReadBytes(kFixture);
-
-    // The two versions a writer alternating between two values can leave behind.
-    WriteBytes(path, old);
-    TIniFile(path).WriteString(kSection, kKey, kGps);
-    const std::string withGps = ReadBytes(path);
-    TIniFile(path).WriteString(kSection, kKey, kGpsAndAis);
-    const std::string withBoth = ReadBytes(path);
-    ASSERT_NE(withGps, old);
-    ASSERT_NE(withBoth, withGps);
-
-    // How long one write takes here, to spread the kills over a few writes.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
-        TIniFile(path).WriteString(kSection, kKey, i % 2 ? kGpsAndAis : kGps);
-    const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
-
-    std::mt19937 random(20240601u);
-    std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(200, 3 * perWrite.count()));
-    std::set<std::string> temporariesLeft;
-    int killedMidway = 0;
-    for (int round = 0; round < 40; ++round) {
-        WriteBytes(path, old);
+// A process that writes kGps and kGpsAndAis to path in turn until it is killed; killed on every path.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& path)
+    {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
             ::close(ready[0]);
             (void)!::write(ready[1], "r", 1);
             TIniFile ini(path);
@@ -152,18 +126,80 @@
         }
         ::close(ready[1]);
         char b = 0;
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
+        started_ = pid_ > 0 && ::read(ready[0], &b, 1) == 1;
         ::close(ready[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return started_; }
+    // The wait status of the killed writer, or -1 when there is none to wait for.
+    int Kill()
+    {
+        int status = -1;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
+// Fills the file system of path with a file until nothing more fits, then gives back `spare` bytes.
+void FillUp(const std::string& path, off_t spare)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string chunk(4096, 'f');
+    off_t size = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fd, chunk.data(), chunk.size())) > 0)
+        size += n;
+    while ((n = ::write(fd, chunk.data(), 1)) > 0)
+        size += n;
+    ASSERT_EQ(errno, ENOSPC);
+    if (spare > 0) {
+        ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - spare)), 0);
+    }
+    ::close(fd);
+}
+
+} // namespace
+
+TEST(IniFileFaults, KilledWhileWritingLeavesTheOldOrTheNewFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("opencpn.ini");
+    const Versions versions(path);
+    ASSERT_NE(versions.withGps, versions.old);
+    ASSERT_NE(versions.withBoth, versions.withGps);
+
+    // How long one write takes here, to spread the kills over a few writes.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i)
+        TIniFile(path).WriteString(kSection, kKey, i % 2 ? kGpsAndAis : kGps);
+    const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
+
+    std::mt19937 random(20240601u);
+    std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(200, 3 * perWrite.count()));
+    std::set<std::string> temporariesLeft;
+    int killedMidway = 0;
+    for (int round = 0; round < 40; ++round) {
+        WriteBytes(path, versions.old);
+        WriterProcess writer(path);
+        ASSERT_TRUE(writer.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
 
         const std::string now = ReadBytes(path);
-        EXPECT_TRUE(now == old || now == withGps || now == withBoth)
+        EXPECT_TRUE(versions.Contain(now))
             << "round " << round << ": a partial file of " << now.size() << " bytes";
-        if (now != old)
+        if (now != versions.old)
             ++killedMidway;
         for (const std::string& name : Entries(dir.Path()))
             if (name != "opencpn.ini")
@@ -176,6 +212,31 @@
     RecordProperty("TemporariesLeft", static_cast<int>(temporariesLeft.size()));
     for (const std::string& name : temporariesLeft)
         EXPECT_EQ(name.rfind("opencpn.ini.tmp", 0), 0u) << name;
+}
+
+TEST(IniFileFaults, ReaderDuringWritesSeesOnlyCompleteFiles)
+{
+    TempFolder dir;
+    const std::string path = dir.File("opencpn.ini");
+    const Versions versions(path);
+
+    // The file holds kGpsAndAis already, so a read may give one of the two values and nothing else.
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.Started());
+    // Reads on until both versions have turned up; the deadline is for a file that never changes.
+    std::set<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int reads = 0; (reads < 500 || seen.size() < 2) && std::chrono::steady_clock::now() < deadline; ++reads) {
+        const std::string now = ReadBytes(path);
+        ASSERT_TRUE(now == versions.withGps || now == versions.withBoth)
+            << "read " << reads << ": a partial file of " << now.size() << " bytes";
+        seen.insert(now);
+        const Text value = TIniFile(path).ReadString(kSection, kKey, u"");
+        ASSERT_TRUE(value == kGps || value == kGpsAndAis) << "read " << reads << ": " << TextToUtf8(value);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the file did not change while it was read";
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
 }
 
 TEST(IniFileFaults, FullFileSystemReportsAndKeepsTheOldFile)
